The stamp painting tests only ever draw round, unturned stamps, although a placement also carries an aspect and a rotation. An error in either would go unnoticed. Please cover elongated and turned stamps. The tests should check that the axes have the documented ratio and lie at the given angle, clockwise with y down. Half turns, and any turn of a round stamp, should change nothing visible. Independence from the page grid and the clipping rectangle should hold for such shapes too. A zero, negative or NaN aspect, or a NaN or infinite rotation, should leave no trace. Keep the round cases.

StampPlacement has six fields, and the At helper fills four of them: x, y, size and opacity. Its own comment says that the other fields keep their defaults, which are an aspect of 1 and a rotation of 0. Every placement built through At is therefore a circle, and turning a circle has no visible effect. Code that ignored the aspect, swapped the two axes or turned the wrong way would paint exactly the same pixels in these cases.

The contract for both fields is clear enough to test. The aspect is the axis across the rotation divided by the axis along it, above 0 and up to kMaxAspect, which is 1.9. The rotation is in degrees, clockwise on a screen whose y points down. GetCoverage also promises that nothing is covered when a number is NaN or infinite, or when the aspect is not above 0.

The smallest opening is the helper itself. I give At two trailing parameters, aspect and rotation, with the same defaults as the struct. Calls that pass two to four arguments keep producing the placement they produce today. A second helper for elongated stamps would repeat the same assignments, and setting the fields by hand in each test would make the lists of placements awkward to write.

The central question is what to assert about the shape. Comparing each pixel with a formula for the ellipse is tempting, but that requires fixing which axis the size belongs to. The documentation calls size the radius, and it defines the aspect only as a ratio. So I prefer a measure that depends on the ratio and the angle alone.

That measure is the spread of the alpha along a direction: the root of the mean squared distance from the origin, weighted by alpha. An elongated stamp is a stretched radial profile, so its spreads along the two axes have the same ratio as the axes, whatever the profile or the overall scale. SpreadAlong computes this over kArea from pixel centres at x + 0.5 and y + 0.5. The direction is (cos, sin) of the angle, which is clockwise when y points down.

Take size 40, aspect 0.3 and rotation 30 as an example. Today At cannot express this placement; the closest one is a circle of size 40, whose two spreads are equal and whose ratio is 1. With the new parameters, and if size is the radius along the rotation, a profile that falls as 1 - r² gives a spread of about 16.3 along 30 degrees and about 4.9 along 120 degrees. The ratio is 0.3, and the test allows 3 percent of the aspect, which is 0.009.

The likely mistakes land far from that value. An ignored aspect gives 1, and swapped axes give about 3.3. A rotation in the opposite direction puts the long axis at -30 degrees, and the ratio measured at 30 and 120 degrees becomes about 1.56. The tolerance only has to absorb 8-bit rounding, sampling at pixel centres and whatever rounding of the geometry the stamp cache probably does.

The ratio alone is weak against a small error in the angle, because it changes only with the square of that error. If the stamp of the example were turned 3 degrees too far, its ratio would be about 0.3045 and would still pass. So I also compare the spreads at 45 degrees to either side of the rotation, which must be equal when the axes lie where they should. The same 3 degrees make that quotient about 1.09, or the inverse of that, and both are outside the allowed 0.05.

The rotations include 0, 30 and 135 degrees, as well as -50 and 400. The last two matter because a rotation is just a finite number of degrees, and nothing restricts it to one turn. The aspects 0.3, 0.7 and 1.8 lie on both sides of 1 and below kMaxAspect. I leave out values above the maximum, since the documentation of GetCoverage does not say what they do. I also assert that the spread along the rotation is positive, so a blank image fails plainly instead of producing a meaningless quotient.

Symmetry deserves its own test, because it compares whole images instead of averages. A round stamp must look the same at any rotation, and an elongated one must look the same after 180 degrees. I place the centre at (3.25, -7.5), so the check does not depend on the stamp sitting on a pixel corner. The trigonometric values of the two rotations may round differently, so I allow two levels per channel instead of demanding equality.

The grid test loops over three sizes and builds its placement twice from the loop variable. I turn that into a loop over complete placements: the same three round ones, plus a narrow stamp with aspect 0.3 at 25 degrees and a wide one with aspect 1.8 at -70 degrees. The shifted stamp is a copy whose x and y move by dx and dy, so the shape cannot differ between the two drawings. The comparison stays exact, since a whole-pixel shift keeps the fraction of the position and leaves the shape alone. I also require that the reference is not empty, because two blank images would compare as equal.

The clipping test draws random placements, so it gets a random aspect and rotation as well. The aspect is 1 in at least half of the rounds, which keeps the round case well represented, and otherwise runs from 0.2 to 1.9 in tenths. The drawn numbers then follow a different sequence from before. That is acceptable, because the checks are properties that must hold for any seed: clipped pixels equal the unclipped ones inside the rectangle, and nothing changes outside the damage.

The no-trace test already covers a NaN size and a NaN opacity, and I extend the same list. At(0, 0, 20, 1, 0) has size 20, full opacity and aspect 0, so under the GetCoverage contract it covers nothing, and the stamp count must stay at 0. An aspect of -1, a NaN aspect, a NaN rotation and an infinite rotation belong there for the same reason. The comment above the list names what must draw nothing, so it has to mention these too.

None of this needs a new include: the mathematics comes from cmath, which the tests already use. The summary at the top of the tests lists what they cover, so it should mention elongated and turned stamps. The main cost is reading kArea, 160000 pixels, four times for each of the fifteen shapes. That is modest for a unit test, and scanning a fixed area keeps the measure independent of the bounds that an image reports.

@@ -1,8 +1,8 @@
 /*
  * Checks stamp drawing through PaintOps, MaskingPaintOps and SoftPaintOps. It covers independence
  * from the page grid, clipping rectangles and clip images, which pages change, 16-bit build-up of
- * faint stamps, marker strokes over themselves, image sources, and stamps that must leave no
- * trace.
+ * faint stamps, marker strokes over themselves, image sources, elongated and turned stamps, and
+ * stamps that must leave no trace.
  */
 #include "tests/support/RandomImages.h"
 
@@ -34,27 +34,53 @@
     return stamp;
 }
 
-// Placement at (x, y) with the given size and opacity; other fields keep their defaults.
-StampPlacement At(double x, double y, float size = 20, float opacity = 1)
+// Placement at (x, y) with the given size, opacity and shape; round and unturned unless told.
+StampPlacement At(double x, double y, float size = 20, float opacity = 1, float aspect = 1, float rotation = 0)
 {
     StampPlacement placement;
     placement.x = x;
     placement.y = y;
     placement.size = size;
     placement.opacity = opacity;
+    placement.aspect = aspect;
+    placement.rotation = rotation;
     return placement;
 }
 
+// How far the alpha within kArea spreads from the origin along the direction `degrees`, clockwise
+// with y down: the root of the mean squared distance, weighted by alpha. 0 without any alpha.
+double SpreadAlong(const ilImage& image, double degrees)
+{
+    const double radians = degrees * std::acos(-1.0) / 180;
+    const double dx = std::cos(radians);
+    const double dy = std::sin(radians);
+    double weights = 0;
+    double squares = 0;
+    for (int y = kArea.y; y < kArea.Bottom(); ++y)
+        for (int x = kArea.x; x < kArea.Right(); ++x) {
+            const double alpha = image.GetPixel(x, y).GetAlpha();
+            const double distance = (x + 0.5) * dx + (y + 0.5) * dy;
+            weights += alpha;
+            squares += alpha * distance * distance;
+        }
+    return weights > 0 ? std::sqrt(squares / weights) : 0;
+}
+
 }  // namespace
 
 TEST(StampPainting, LooksTheSameWhereverThePageGridLies)
 {
-    for (const float size : {3.3F, 20.0F, 70.0F}) {
+    // Round stamps of three sizes, then a narrow and a wide one, both turned.
+    for (const StampPlacement& placement :
+         {At(32.25, 32.5, 3.3F, 0.8F), At(32.25, 32.5, 20, 0.8F), At(32.25, 32.5, 70, 0.8F),
+          At(32.25, 32.5, 20, 0.8F, 0.3F, 25), At(32.25, 32.5, 60, 0.8F, 1.8F, -70)}) {
         const qs::Reference<ilSmartImage> reference = MakeImage();
         MaskingPaintOps painter(reference);
         painter.blend_func(1, 7);
         painter.set_stamp(MakeStamp());
-        painter.draw_stamp(At(32.25, 32.5, size, 0.8F));
+        painter.draw_stamp(placement);
+        // Two blank images would compare as equal.
+        EXPECT_FALSE(reference->IsEmpty()) << placement.size << ", aspect " << placement.aspect;
         // Whole-pixel shifts, some across several multiples of 64 and into negative coordinates,
         // keep the position's fraction. The shifted result moved back must therefore match the
         // reference exactly.
@@ -63,11 +89,14 @@
             MaskingPaintOps other(moved);
             other.blend_func(1, 7);
             other.set_stamp(MakeStamp());
-            other.draw_stamp(At(32.25 + dx, 32.5 + dy, size, 0.8F));
+            StampPlacement shifted = placement;
+            shifted.x += dx;
+            shifted.y += dy;
+            other.draw_stamp(shifted);
             // Copies moved with offset (-dx, -dy) so it lines up with the reference.
             ilSmartImage back(*moved, -dx, -dy);
             EXPECT_EQ(FirstDifference(*reference, back, {-100, -100, 260, 260}), "")
-                << size << ": " << dx << ", " << dy;
+                << placement.size << ", aspect " << placement.aspect << ": " << dx << ", " << dy;
         }
     }
 }
@@ -81,8 +110,11 @@
         // A second snapshot, painted without the clip, gives the expected pixels inside the
         // clipping rectangle; outside it the old pixels must stay.
         const qs::Reference<ilMIOImage> free = image->Snapshot();
-        const StampPlacement placement =
-            At(random.Int(-100, 100) + 0.3, random.Int(-100, 100) + 0.6, static_cast<float>(random.Int(1, 60)));
+        // At least half of the stamps are round; the others are narrow or wide, at any angle.
+        const float aspect = random.OneIn(2) ? 1.0F : static_cast<float>(random.Int(2, 19)) / 10;
+        const float rotation = static_cast<float>(random.Int(-180, 180));
+        const StampPlacement placement = At(random.Int(-100, 100) + 0.3, random.Int(-100, 100) + 0.6,
+                                            static_cast<float>(random.Int(1, 60)), 1, aspect, rotation);
         PaintOps clipped(image);
         PaintOps unclipped(free);
         const ilTile clip = random.Tile(-100, 50, 90);
@@ -171,6 +203,53 @@
     EXPECT_EQ(image->GetPixel(-45, 0).GetAlpha(), 0);
 }
 
+TEST(StampPainting, AspectIsTheAxisAcrossTheRotationByTheOneAlongIt)
+{
+    for (const float aspect : {0.3F, 0.7F, 1.8F})
+        for (const float rotation : {0.0F, 30.0F, 135.0F, -50.0F, 400.0F}) {
+            const qs::Reference<ilSmartImage> image = MakeImage();
+            PaintOps painter(image);
+            painter.blend_func(1, 7);
+            painter.set_stamp(MakeStamp());
+            painter.draw_stamp(At(0, 0, 40, 1, aspect, rotation));
+            // A stretched radial profile spreads along its axes in the ratio of the axes.
+            const double along = SpreadAlong(*image, rotation);
+            const double across = SpreadAlong(*image, rotation + 90.0);
+            ASSERT_GT(along, 0) << aspect << " at " << rotation;
+            EXPECT_NEAR(across / along, aspect, 0.03 * aspect) << aspect << " at " << rotation;
+            // The ratio hardly notices a small error of the angle; the two diagonals between the
+            // axes do, as they spread alike only when the axes lie where they should.
+            const double before = SpreadAlong(*image, rotation - 45.0);
+            const double after = SpreadAlong(*image, rotation + 45.0);
+            EXPECT_NEAR(after / before, 1, 0.05) << aspect << " at " << rotation;
+        }
+}
+
+TEST(StampPainting, HalfTurnsAndTurnsOfARoundStampChangeNothing)
+{
+    struct Turn {
+        float aspect;
+        float from;
+        float to;
+    };
+    for (const Turn& turn : {Turn{1, 0, 37}, Turn{1, 10, -80}, Turn{0.4F, 25, 205}, Turn{1.8F, -60, 120}}) {
+        const auto draw = [&turn](float rotation) {
+            const qs::Reference<ilSmartImage> image = MakeImage();
+            PaintOps painter(image);
+            painter.blend_func(1, 7);
+            painter.set_stamp(MakeStamp());
+            painter.draw_stamp(At(3.25, -7.5, 40, 1, turn.aspect, rotation));
+            return image;
+        };
+        const qs::Reference<ilSmartImage> first = draw(turn.from);
+        const qs::Reference<ilSmartImage> second = draw(turn.to);
+        EXPECT_FALSE(first->IsEmpty());
+        // Two levels for the rounding of sines and cosines.
+        EXPECT_EQ(FirstDifference(*first, *second, kArea, 2), "")
+            << turn.aspect << " from " << turn.from << " to " << turn.to;
+    }
+}
+
 TEST(StampPainting, SixteenBitsBuildUpWhereEightStandStill)
 {
     const qs::Reference<ilSmartImage> coarse = MakeImage();
@@ -276,10 +355,13 @@
     painter.blend_func(1, 7);
     painter.set_stamp(MakeStamp());
     const double nan = std::nan("");
-    // Zero opacity, NaN, infinite or far positions, NaN size or opacity, and an empty clipping
-    // rectangle must all draw nothing, count no stamp and report no damage.
-    for (const StampPlacement& placement : {At(0, 0, 20, 0), At(nan, 0), At(0, HUGE_VAL), At(1e12, 0),
-                                            At(0, 0, std::nanf("")), At(0, 0, 20, std::nanf(""))})
+    // Zero opacity, NaN, infinite or far positions, NaN size or opacity, an aspect that is zero,
+    // negative or NaN, a NaN or infinite rotation, and an empty clipping rectangle must all draw
+    // nothing, count no stamp and report no damage.
+    for (const StampPlacement& placement :
+         {At(0, 0, 20, 0), At(nan, 0), At(0, HUGE_VAL), At(1e12, 0), At(0, 0, std::nanf("")),
+          At(0, 0, 20, std::nanf("")), At(0, 0, 20, 1, 0), At(0, 0, 20, 1, -1), At(0, 0, 20, 1, std::nanf("")),
+          At(0, 0, 20, 1, 0.5F, std::nanf("")), At(0, 0, 20, 1, 0.5F, HUGE_VALF)})
         painter.draw_stamp(placement);
     painter.SetBrushClippingRect({});
     painter.draw_stamp(At(0, 0));
